The tests for Cross, MatVec and RotateAboutAxis can pass on wrong results. Some result components are computed and never compared, the MatVec input reads a single matrix column, the quarter turn is tried about +Z alone, and the random-axis test accepts a vector that has not turned at all. These helpers feed the evaluation, where a swapped sign or index would change results quietly. Make these tests check the full result of each function, cover quarter turns about all three coordinate axes, and confirm that random turns have the requested angle and sense. Keep the present expectations.

The weakness is in what these tests compare, and the functions themselves look right. Cross({0, 1, 0}, {0, 0, 1}) is checked only through u.x, so wrong values in u.y or u.z go unnoticed. The z component of a cross product is also only ever expected to be 0.0, through t.z. A Cross that returned a constant zero for z, or that swapped the two products there, would satisfy these checks.

MatVec has a similar hole. The vector is {1, 0, 0}, so the product reads only the first column of q, and w.z is not compared. An implementation that ignored v.y and v.z altogether would still give w.x = 0 and w.y = 1. The message about a transposed product is correct, because the transpose gives -1 for w.y, but that is one specific mistake among many.

For both functions I want one input in which each term contributes and each mistake shows. Cross({2, 3, 5}, {7, 11, 13}) gives x = 39 - 55 = -16, y = 35 - 26 = 9 and z = 22 - 21 = 1, so reversing the operands or any one difference changes a sign. For MatVec, the matrix 1 to 9 times {1, 10, 100} gives 321, 654 and 987, where each digit is one matrix entry. A transposed product would give 741, 852 and 963 instead. All of these are small integers that doubles represent exactly, so EXPECT_EQ is still the right comparison. The existing unit-vector checks stay, with the missing components added beside them.

The quarter-turn test uses only the axis {0, 0, 1} and looks at x and y. The terms of the rotation that involve k.x or k.y are therefore zero in it, and a stray z component would pass. I prefer a table of axis, input and expected output over more copies of the same three statements. The clockwise rule gives +Y to -Z and +Z to +Y about +X, then +Z to -X and +X to +Z about +Y. The two present cases, +X to -Y and +Y to +X about +Z, become rows of the same table. The tolerance stays at 1e-15, because the other axes go through the same arithmetic with the same half-angle values. A trace naming the axis and the input is needed, since a bare failure inside a loop would not say which row failed.

The random test checks that o has the length of v and the same component along k. Both properties hold for a rotation by any angle, including none. Take k = +Z, theta = pi/2 and v = {1, 0, 0}: if o were v unchanged, the lengths would both be 1 and the components along k both 0, so the present checks would pass.

To pin the angle, I split v into its part along k and its part across k. With along = Dot(v, k), the squared length across k is Dot(v, v) - along * along. A turn by theta must make Dot(o, v) - along * along equal to that square times cos(theta). In the example, an unchanged o gives 1 where about 0 is expected, so the check fails as it should.

The cosine alone cannot tell a clockwise turn from a counter-clockwise one, so a second check is needed. Dot(Cross(v, o), k) must equal minus the squared across-length times sin(theta), the minus sign coming from the clockwise sense. In the example the correct o is {0, -1, 0}, which gives -1 on both sides, while the opposite turn gives +1.

I considered recovering the angle with an inverse cosine, but that loses precision near 0 and pi and divides by the across-length, which can be tiny when v lies almost along k. Comparing products avoids both problems: in that case both sides simply approach zero. The quantities are of order one, so the 1e-12 tolerance already used here leaves ample room for rounding. No function under test has to change.

@@ -73,6 +73,13 @@
   EXPECT_EQ(t.z, 0.0);
   const Vec3 u = Cross({0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(u.x, 1.0);
+  EXPECT_EQ(u.y, 0.0);
+  EXPECT_EQ(u.z, 0.0);
+  // No operand is zero, so each of the six products counts.
+  const Vec3 w = Cross({2, 3, 5}, {7, 11, 13});
+  EXPECT_EQ(w.x, -16.0);
+  EXPECT_EQ(w.y, 9.0);
+  EXPECT_EQ(w.z, 1.0);
 }
 
 TEST(MatVec, MultipliesRowsByColumnVector) {
@@ -81,16 +88,34 @@
   const Vec3 w = MatVec(q, {1, 0, 0});
   EXPECT_EQ(w.x, 0.0);
   EXPECT_EQ(w.y, 1.0) << "a transposed product would give -1";
+  EXPECT_EQ(w.z, 0.0);
+  // Each digit of a result is one entry of the matrix, last column first.
+  const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Vec3 d = MatVec(m, {1, 10, 100});
+  EXPECT_EQ(d.x, 321.0);
+  EXPECT_EQ(d.y, 654.0);
+  EXPECT_EQ(d.z, 987.0);
 }
 
 TEST(RotateAboutAxis, TurnsClockwiseSeenFromAxisTip) {
   const double half = std::numbers::pi / 2;
-  const Vec3 x = RotateAboutAxis({0, 0, 1}, half, {1, 0, 0});
-  EXPECT_NEAR(x.x, 0.0, 1e-15);
-  EXPECT_NEAR(x.y, -1.0, 1e-15);
-  const Vec3 y = RotateAboutAxis({0, 0, 1}, half, {0, 1, 0});
-  EXPECT_NEAR(y.x, 1.0, 1e-15);
-  EXPECT_NEAR(y.y, 0.0, 1e-15);
+  const struct {
+    Vec3 axis, in, out;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                 << "), in (" << c.in.x << ", " << c.in.y << ", " << c.in.z
+                 << ")");
+    const Vec3 o = RotateAboutAxis(c.axis, half, c.in);
+    EXPECT_NEAR(o.x, c.out.x, 1e-15);
+    EXPECT_NEAR(o.y, c.out.y, 1e-15);
+    EXPECT_NEAR(o.z, c.out.z, 1e-15);
+  }
 }
 
 TEST(RotateAboutAxis, KeepsLengthForUnitAxes) {
@@ -105,5 +130,12 @@
         << "case " << i << " theta " << theta;
     // A turn about k keeps the component along k.
     EXPECT_NEAR(Dot(o, k), Dot(v, k), 1e-12) << "case " << i;
+    // The part across k turns by theta, clockwise seen from the tip of k.
+    const double along = Dot(v, k);
+    const double across2 = Dot(v, v) - along * along;
+    EXPECT_NEAR(Dot(o, v) - along * along, across2 * std::cos(theta), 1e-12)
+        << "case " << i << " theta " << theta;
+    EXPECT_NEAR(Dot(Cross(v, o), k), -across2 * std::sin(theta), 1e-12)
+        << "case " << i << " theta " << theta;
   }
 }
